The vehicle driving tests leave right-hand steering almost unchecked. The steering limit check bounds the angle only from above, so a car that steered past its right lock would pass. Nothing shows that the right key steers to the opposite side from the left key, or that the car's heading then follows. The load test counts two steered wheels without checking that they sit on opposite sides. Please cover right-hand steering in the simulation: the sign of the angle, the limit on both sides and the direction of the turn. The existing checks must stay, and vehicle behaviour must not change.

The steering test ends with three updates of 0.1 seconds and then a single EXPECT_LE of GetSteerAngle against maxSteerAngle + 1e-6. That bound works in one direction only. Angles towards the right are negative, so any of them passes, however far beyond the lock it lies. With the default maxSteerAngle of 0.3926991, an angle of 0.5 fails this line but -0.5 passes, although both are equally far over the limit.

The load test has a similar blind spot. It adds up wheel.steered and expects 2. Two steered wheels on the same side of the body satisfy that count as well as a proper front pair does, yet such a car would steer badly. I want the test to look at where those wheels sit, as well as how many there are. A wheel's part is a child of the body, so the sign of its position.x gives its side. If I add 1 for a positive x and -1 otherwise, a pair on opposite sides gives 0 and a pair on one side gives 2 or -2. The count of 2 stays next to it, because a sum of 0 alone would also accept a car with no steered wheel.

To hold the right key I need a small helper. The fixture's Drive takes forward, backward and left but has no parameter for right, and the fixture header is outside this change. Setting controls.right once before calling Drive would rest on Update leaving that control alone between frames, which I have not confirmed. A local function beside Speed avoids the question: HoldSteering sets all four direction controls before each update and steps the simulation at 1/60 of a second. It calls VehicleItem::Update explicitly, so it runs the bare simulation without the passenger layer.

For the limits, I start the angle exactly at each lock and hold the key that pushes further out for half a second. This is stricter than steering from the centre, because a test that starts at the centre proves little if the angle never reaches the lock in the time given. I compare the absolute value with the limit plus the same 1e-6 tolerance. If only the positive side were clamped, the pass that starts at -0.3926991 would drift to, say, -0.5, and 0.5 would exceed the bound. Under the present one-sided check that same angle goes unnoticed.

The sign needs its own check, because a right key wired to the left would still respect both limits. I therefore set the angle to 0, hold right for half a second and expect a negative result. I don't require the right angle to mirror the left one exactly, since the return to centre is deliberately uneven and the rates while a key is held may differ too.

An angle with the correct sign does not prove that the car turns, so I also want a test of the heading. It drives a fresh car forward for 1.5 seconds for each key, holds the key for half a second and takes the y component of the cross product of the old and new forward vectors. Suppose the heading goes from (0, 0, 1) to (-0.38, 0, 0.92) with one key and to (0.38, 0, 0.92) with the other. The components are -0.38 and 0.38, and their product is about -0.14, which is below 0. If both keys turned the car the same way, the product would be about 0.14 and the test would fail.

I keep the turn to half a second on purpose. The cross product changes sign once the heading has swung past half a circle, so a long turn at speed could give a misleading result. I also avoid fixing which sign belongs to left, because what matters is that the two keys disagree. A separate car for each key means that the second turn does not inherit speed or steering from the first. The test also checks that the car remains upright, using the body's rotation(1, 1) with a threshold of 0.9.

All of this stays within the tests, and the existing expectations keep their values. The point to confirm when running them is that the wheel parts already have their side positions right after loading; this is probably so, since each part spins about its own position. I considered extending the steering test's EXPECT_LE with a matching lower bound and stopping there, but without the right key held that line would check nothing new.

@@ -15,6 +15,19 @@
 namespace {
 
 float Speed(VehicleItem& car) { return car.GetVelocity().Length(); }
+
+// Coasts with the steering held to one side; the keys are set before every update.
+void HoldSteering(VehicleItem& car, float seconds, bool right)
+{
+    const int frames = static_cast<int>(seconds * 60.0f);
+    for (int i = 0; i < frames; ++i) {
+        car.controls.forward = 0;
+        car.controls.backward = 0;
+        car.controls.left = !right;
+        car.controls.right = right;
+        car.VehicleItem::Update(1.0f / 60.0f);
+    }
+}
 
 TEST_F(VehicleTest, LoadsTheModelAndHandsTheFileToThePhysics)
 {
@@ -28,9 +41,14 @@
     EXPECT_LE(car->GetPhysicsStep(), VehicleItem::kMaxPhysicsStep);
     EXPECT_FLOAT_EQ(car->GetHalfWidth(), 3.0f);
     int steered = 0;
-    for (const VehicleWheel& wheel : car->wheels)
+    int sides = 0; // steered wheels at positive x less the others
+    for (const VehicleWheel& wheel : car->wheels) {
         steered += wheel.steered;
+        if (wheel.steered)
+            sides += wheel.part->position.x > 0.0f ? 1 : -1;
+    }
     EXPECT_EQ(steered, 2);
+    EXPECT_EQ(sides, 0) << "the steered wheels are on one side";
 }
 
 // A lit vertex's colour is light the surface gives off: a part keeps the colours its file gives it,
@@ -180,6 +198,22 @@
     EXPECT_GT(car->body->rotation(1, 1), 0.9f);
 }
 
+// The turn is kept short: past half a circle the cross product would change its sign.
+TEST_F(VehicleTest, TheLeftAndRightKeysTurnItToOppositeSides)
+{
+    float turned[2] = {};
+    for (const bool right : {false, true}) {
+        auto car = MakeCar();
+        Place(*car, 0.0f, 0.0f);
+        Drive(*car, 1.5f, true);
+        const Vector3 before = car->GetForward();
+        HoldSteering(*car, 0.5f, right);
+        turned[right] = Cross(before, car->GetForward()).y;
+        EXPECT_GT(car->body->rotation(1, 1), 0.9f) << right;
+    }
+    EXPECT_LT(turned[0] * turned[1], 0.0f) << turned[0] << " and " << turned[1];
+}
+
 TEST_F(VehicleTest, ClimbsAHill)
 {
     // A ramp rising 1 in 6 from z = 40.
@@ -240,6 +274,16 @@
     car->VehicleItem::Update(0.1f);
     car->VehicleItem::Update(0.1f);
     EXPECT_LE(car->GetSteerAngle(), car->maxSteerAngle + 1e-6);
+    // The right key steers to negative angles, and neither key pushes past its lock.
+    car->SetSteerAngle(0.0);
+    HoldSteering(*car, 0.5f, true);
+    EXPECT_LT(car->GetSteerAngle(), 0.0);
+    const double limit = car->maxSteerAngle;
+    for (const double lock : {limit, -limit}) {
+        car->SetSteerAngle(lock);
+        HoldSteering(*car, 0.5f, lock < 0.0);
+        EXPECT_LE(std::fabs(car->GetSteerAngle()), limit + 1e-6) << lock;
+    }
 }
 
 TEST_F(VehicleTest, EngineVolumeStaysWithinRangeEvenForAZeroRange)
